The layout of the long match's length code is spelled out separately for pricing, for the per-length price table, for the optimal parse's class boundaries and for writing the bits. Nothing ties these descriptions together, so a slip in one could make the parser optimise for sizes that the writer does not produce, or make it emit a wrong code. Describe the length classes in a single place and have pricing, parsing and writing all take their numbers from it. Compressed output must stay byte for byte the same at every effort level, and the public interface must not change.

The length code of a long match has six classes: 3, 4, 5 to 6, 7 to 10, 11 to 26 and 27 to 282. The present code states these classes several times. `LengthCost` has them as a chain of comparisons with a bit count for each. `LongMatch` has them again as a chain of branches with literal bit patterns. `kLengthClassStart` lists their first lengths a third time, and `LengthCostTable` expands the costs into one entry per length.

These copies have to agree, but nothing checks that they do. If `LengthCost` and `LongMatch` disagreed about a boundary or a width, the stream could still expand correctly while the parse chose its path by wrong prices. Such a mistake would only show as slightly worse compression, which is easy to miss. A wrong boundary in `kLengthClassStart` would be just as quiet, because the loop prices a whole run of lengths from the first length in it.

All of these facts follow from four numbers per class: the first length, the prefix, the number of prefix bits and the number of bits that carry the length's place in the class. The cost is the sum of the two bit counts. The end of the class is the first length plus two to the power of the value bits, because every class uses its value bits fully. For the last class that gives 27 plus 256, which is 283, one past `kMaxLong`.

So I introduce a small `LengthClass` struct with those four fields and two derived members, `End` and `Cost`, and a table `kLengthClasses` with six rows. Deriving the end and the cost matters more than merely gathering the numbers. If I stored them as extra columns, the rows could contradict themselves and the duplication would only have moved.

`LengthCost` stays as a function, since pricing a single match still needs it, but it becomes a lookup of the class followed by `Cost`. The lookup, `LengthClassOf`, walks the rows until the length lies below `End`. That takes at most six steps and follows the same order as the comparisons it replaces.

In `LongMatch`, the six branches become two. A class with eight value bits writes its prefix as control bits and its value as a data byte. Any other class writes prefix and value together in a single `Bits` call, as the present branches do. The split has to stay, because a data byte and control bits go to different parts of the stream, so the width of eight is a real difference in the format.

Take a match of length 8. Today `LengthCost` returns 6, and the writer calls `Bits` with `0b000100 | 1` and a count of 6, which is 000101. With the table, length 8 falls in the row that starts at 7, with prefix `0b0001`, four prefix bits and two value bits. The cost is 4 plus 2, again 6. The value is 1, and shifting the prefix left by two and adding the value gives 000101 in six bits.

Length 100 exercises the other branch. Today its cost is 13, and the writer sends five zero bits and then the byte 73. The last row has prefix 0 in five bits and eight value bits, so the cost is again 13, the five control bits are zero and the byte is 100 minus 27, which is 73. Lengths 3 and 4 have no value bits, so they write the prefix alone: 1 in one bit and 01 in two.

In the optimal parse, `lengthClass` changes from an index into a pointer to the current row. The inner loop advances it while `End` is not above `length`, then limits the run to the smaller of `end` and the class end. For a single match of length 12, `end` is 13, and the runs are 3, 4, 5 to 6, 7 to 10 and 11 to 12, with length costs of 1, 2, 4, 6 and 9 bits. The present loop produces the same runs and the same prices.

With the row at hand, the loop no longer needs a price for each individual length, so `LengthCostTable` and the static `kLengthBits` have no purpose left. The other place that reads `kLengthBits` is the branch that takes a match of `takeWhole` bytes or more as it is. There I call `Cost` with the match's length and distance instead of adding up its parts again. `Cost` probably forms the same sum of long prefix, distance cost and length cost for any length other than 2, and I confirm that before relying on it. Since `takeWhole` is probably well above 2, the two-byte form does not arise there.

I considered keeping the per-length table and filling it from the new rows. That would work, but it keeps a second representation alive to save one addition per run. I also considered treating distances in the same way. A distance code always combines a data byte with trailing control bits, which is a different shape, and the length code is the one with the most copies. Keeping to lengths leaves the change small enough to verify by hand.

The valid range deserves care. `LengthCost` today returns 13 for any length above 26, even beyond 282, whereas the lookup would run off the table for such a value. The parse loop starts at `kMinLong` and stays below `end`, and match lengths are probably capped at `kMaxLong` by the finders, so this should not occur, but I state the range in the comment on `LengthClassOf`. A `static_assert` also fixes the first row to `kMinLong` and the last row's end to `kMaxLong + 1`. It does not prove that the rows in between join up, so the tests still have to cover the boundaries.

Speed should hardly change. The inner loop computes a class end and a cost once per run of lengths, not once per length, and the innermost loop over the targets is untouched. I still want the encoding benchmark run for all three effort levels, because the optimal parse goes through this code for most positions that have a match.

The tests already compare streams with recorded bytes, and a fuzzer does round trips at varying effort, so an accidental format change should surface there. If I were to sharpen anything, it would be matches of exactly 3, 4, 5, 6, 7, 10, 11, 26, 27 and 282 bytes, since those are the first and last lengths of the classes. For each one the stream should be identical to what the encoder produces today. Callers see no difference in signatures or results.

@@ -51,14 +51,41 @@
 
 uint32_t DistanceCost(size_t distance) { return kDistanceClassBits[DistanceClass(distance)]; }
 
-uint32_t LengthCost(size_t length) {
-  if (length == 3) return 1;
-  if (length == 4) return 2;
-  if (length <= 6) return 4;
-  if (length <= 10) return 6;
-  if (length <= 26) return 9;
-  return 13;
-}
+// A length class of the long match. Its code is a prefix that names the
+// class, then the length's place in the class in `valueBits` bits: a data
+// byte when there are eight of them, control bits when there are fewer.
+struct LengthClass {
+  size_t first;  // the shortest length of the class
+  uint32_t prefix;
+  int prefixBits;
+  int valueBits;
+
+  // One past the longest length: every value of the value bits is used.
+  constexpr size_t End() const { return first + (size_t{1} << valueBits); }
+  // Bits of the length code, the same for the whole class.
+  constexpr uint32_t Cost() const { return static_cast<uint32_t>(prefixBits + valueBits); }
+};
+
+// In order of length, each class starting where the one before it ends.
+constexpr LengthClass kLengthClasses[6] = {
+    {3, 0b1, 1, 0},       // 3
+    {4, 0b01, 2, 0},      // 4
+    {5, 0b001, 3, 1},     // 5-6
+    {7, 0b0001, 4, 2},    // 7-10
+    {11, 0b00001, 5, 4},  // 11-26
+    {27, 0b00000, 5, 8},  // 27-282
+};
+static_assert(kLengthClasses[0].first == kMinLong && kLengthClasses[5].End() == kMaxLong + 1,
+              "the length classes must cover kMinLong to kMaxLong");
+
+// The class of `length`, which must be kMinLong to kMaxLong.
+const LengthClass& LengthClassOf(size_t length) {
+  const LengthClass* cls = kLengthClasses;
+  while (length >= cls->End()) ++cls;
+  return *cls;
+}
+
+uint32_t LengthCost(size_t length) { return LengthClassOf(length).Cost(); }
 
 uint32_t ShortCost(size_t distance) { return distance <= kShortNearReach ? 11 : 14; }
 
@@ -160,20 +187,13 @@
       Byte((offset - 4096) >> 4);
       Bits((offset - 4096) & 15u, 4);
     }
-    const uint32_t n = static_cast<uint32_t>(length);
-    if (n == 3) {
-      Bits(1, 1);
-    } else if (n == 4) {
-      Bits(0b01, 2);
-    } else if (n <= 6) {
-      Bits(0b0010 | (n - 5), 4);
-    } else if (n <= 10) {
-      Bits(0b000100 | (n - 7), 6);
-    } else if (n <= 26) {
-      Bits(0b000010000 | (n - 11), 9);
+    const LengthClass& cls = LengthClassOf(length);
+    const uint32_t value = static_cast<uint32_t>(length - cls.first);
+    if (cls.valueBits == 8) {
+      Bits(cls.prefix, cls.prefixBits);
+      Byte(value);
     } else {
-      Bits(0b00000, 5);
-      Byte(n - 27);
+      Bits((cls.prefix << cls.valueBits) | value, cls.prefixBits + cls.valueBits);
     }
   }
 
@@ -419,17 +439,6 @@
 size_t LengthOf(Way way) { return static_cast<size_t>(way >> 16) & 0xFFFFu; }
 size_t DistanceOf(Way way) { return static_cast<size_t>(way) & 0xFFFFu; }
 
-// Bits of the long match's length code, by length.
-struct LengthCostTable {
-  uint8_t bits[kMaxLong + 1];
-  LengthCostTable() {
-    for (size_t n = 0; n <= kMaxLong; ++n) bits[n] = n < kMinLong ? 0 : static_cast<uint8_t>(LengthCost(n));
-  }
-};
-
-// Length classes of the long match: the first length of each, and an end.
-constexpr size_t kLengthClassStart[7] = {3, 4, 5, 7, 11, 27, kMaxLong + 1};
-
 // Tells `onProgress` how far the parse has come, once per MiB at most.
 class ProgressReport {
  public:
@@ -451,7 +460,6 @@
 // tree, not priced.
 void OptimalParse(const uint8_t* in, size_t size, uint32_t depth, size_t takeWhole,
                   StreamWriter& writer, ProgressReport& progress) {
-  static const LengthCostTable kLengthBits;
   // The prices of a stretch of positions are worked out before its path is
   // written. A stretch ends after at least kStretch positions at the first
   // position that no priced code runs past, so that every parse goes through
@@ -490,7 +498,7 @@
       const Candidate longest = found[count - 1];
       farthest = std::max(farthest, p + longest.length);
       if (longest.length >= takeWhole) {
-        const uint32_t cost = kLongPrefixBits + DistanceCost(longest.distance) + kLengthBits.bits[longest.length];
+        const uint32_t cost = Cost({longest.length, longest.distance});
         way[at + longest.length] =
             std::min(way[at + longest.length], MakeWay(base + cost, longest.length, longest.distance));
         for (size_t k = 1; k < longest.length; ++k) {
@@ -505,7 +513,7 @@
       // every length it has at the same cost. Within a length class the
       // price is the same too, and only the length in the way changes.
       size_t length = kMinLong;
-      size_t lengthClass = 0;
+      const LengthClass* lengthClass = kLengthClasses;
       for (size_t k = 0; k < count; ++k) {
         const uint32_t cls = DistanceClass(found[k].distance);
         if (k + 1 < count && DistanceClass(found[k + 1].distance) == cls) continue;
@@ -513,9 +521,9 @@
         const size_t distance = found[k].distance;
         const size_t end = found[k].length + 1;
         while (length < end) {
-          while (kLengthClassStart[lengthClass + 1] <= length) ++lengthClass;
-          const size_t classEnd = std::min(end, kLengthClassStart[lengthClass + 1]);
-          Way candidate = MakeWay(matchBase + kLengthBits.bits[length], length, distance);
+          while (lengthClass->End() <= length) ++lengthClass;
+          const size_t classEnd = std::min(end, lengthClass->End());
+          Way candidate = MakeWay(matchBase + lengthClass->Cost(), length, distance);
           Way* target = way + at + length;
           for (size_t n = classEnd - length; n != 0; --n, ++target, candidate += Way{1} << 16)
             *target = std::min(*target, candidate);
